When a check in the expression builder tests fails, the output often doesn't say what went wrong. A syntax error shows the query text but not the parser's complaint. A refusal that doesn't match shows a string position and the message received, but not the message wanted. If the builder wrongly accepts a query, we only see "no error". A special form built as another class shows only a null pointer. Please make these failures explain themselves, including which tree was built, without loosening any check, so the cause can be read from the test log.

Four kinds of failure in this test code lose information that is already at hand when the check fails. In build, the syntax check streams only text, although ParsedQuery records each report of the lexer and parser as "line:column message" and returns them from errors(). In the refusal loop, the comparison is between the result of rfind and 0u. In SpecialFormsKeepTheirParts, the three ASSERT_NE checks after the casts can only say that a pointer is null.

The refusal loop is the hardest to read. Suppose the builder returned a tree for "[(a)-->(b {x: 1}) | b]" where the table expects a message about a property map. rfind gives npos, so with a 64-bit size_t gtest prints 18446744073709551615 against 0, followed by the query and "no error". The wanted message is absent, and so is any hint of what was built. With the new text the failure names the expected prefix, then an outcome such as "no error, built expression type 17: " followed by the tree's own text. The number 17 is PATTERN_COMPREHENSION in ExpressionType, so I can see at once whether the builder dropped the property map or took another path.

To get there, buildError keeps the tree that it discards today and appends a description of it to "no error". The loop only tests for a prefix, so the rows whose expected message is "no error" still match at position 0. For "CASE WHEN 1 THEN 2 END" the function returns exactly "no error" now, and afterwards it returns a longer string that begins with the same eight characters. A refused query still yields e.what() unchanged, so those rows are compared exactly as before.

The description is made after the try block rather than inside it. If toString() threw while the tree was being printed, a call inside the try would turn that exception into the text of a refusal, and the table would blame the builder for the wrong thing. Outside the try, the exception leaves buildError and fails the test openly. The cost is that accepted rows now also render their tree when they pass, which is negligible for two short queries.

The casts need the same description, so it belongs in a small helper, describe, that takes a plain Expression pointer. It has to accept null, because dynamic_cast gives null both for a null input and for an object of another class. In the first case, calling toString() in the failure message would crash the test. The helper answers "no tree" there, and otherwise gives the numeric ExpressionType and the text. I print the number because expression.hpp declares toString for the operator enums but none for ExpressionType. A table of names in this test would be a second copy to maintain, while the numbers are documented as never changing.

For syntax errors I print the whole query, including RETURN, because the recorded columns count from the start of the text handed to ParsedQuery. With the broken input "1 +", the message today is just "1 +". Afterwards it is "RETURN 1 +" with the parser's reports below it, each on its own line, probably beginning with 1:10 here. The check stays an EXPECT, so building still goes ahead after the failure. When there are no errors, the loop over errors() does nothing.

The loop also calls buildError a second time when a row fails. If the cause is a syntax error, the EXPECT in build then fails twice for one query and the log repeats itself. Holding the outcome in a local gives one build per row and guarantees that the printed outcome is the one that was compared. The comment about the second call becomes false with that, so it goes, while the explanation of rfind stays.

No separate test is needed for the messages themselves, since they only appear on failure and every condition keeps its present strictness. What matters is that the existing rows still pass, above all the "no error" ones, because they are the only rows whose compared string changes. A quick manual check is to break one expected prefix locally and read the output.

@@ -29,22 +29,41 @@
   ParsedQuery query("RETURN " + text);
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void. After
   // a syntax error the failure is recorded and building still goes ahead.
-  EXPECT_TRUE(query.ok()) << text;
+  // The message shows the whole query, because the columns of the errors count from its start and
+  // not from the start of text.
+  std::string syntaxErrors;
+  for (const auto& error : query.errors()) {
+    syntaxErrors += "\n  " + error;
+  }
+  EXPECT_TRUE(query.ok()) << "RETURN " << text << syntaxErrors;
   // The search visits a node before its children, so the hit is the outermost expression and not
   // one of its operands.
   return ExpressionBuilder::buildExpression(query.first<CypherParser::ExpressionContext>());
 }
 
+// Names a built tree in failure messages: the number of its ExpressionType and its text. Null is
+// allowed, because a failed cast does not tell a missing tree from one of another class.
+std::string describe(const Expression* tree) {
+  if (tree == nullptr) {
+    return "no tree";
+  }
+  return "expression type " + std::to_string(static_cast<int>(tree->getExpressionType())) + ": " +
+         tree->toString();
+}
+
 // Turns the outcome of a build into text, so that refused and accepted queries fit in one table:
-// the exception's message, or "no error" when nothing was thrown. A syntax error does not throw
-// here; it goes to the listener of ParsedQuery and fails the EXPECT in build instead.
+// the exception's message, or "no error" and the built tree when nothing was thrown. A syntax
+// error does not throw here; it goes to the listener of ParsedQuery and fails the EXPECT in build
+// instead.
 std::string buildError(const std::string& text) {
+  std::unique_ptr<Expression> tree;
   try {
-    build(text);
+    tree = build(text);
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "no error";
+  // Outside the try, so that an error while printing is not taken for a refusal.
+  return "no error, built " + describe(tree.get());
 }
 
 struct ExpressionCase {
@@ -161,9 +180,11 @@
       {"CASE WHEN 1 THEN 2 END", "no error"},
   };
   for (const auto& c : cases) {
+    const std::string outcome = buildError(c.text);
     // rfind with position 0 can match only at the very start, so it returns 0 for a prefix and
-    // npos otherwise. The second buildError call runs only when the check fails.
-    EXPECT_EQ(buildError(c.text).rfind(c.message, 0), 0u) << c.text << ": " << buildError(c.text);
+    // npos otherwise. Neither number says much, so the message shows both texts.
+    EXPECT_EQ(outcome.rfind(c.message, 0), 0u) << c.text << "\n  expected prefix: " << c.message
+                                               << "\n  outcome: " << outcome;
   }
 }
 
@@ -174,7 +195,7 @@
   auto* path = dynamic_cast<query::expressions::ShortestPathExpression*>(shortest.get());
   // The cast yields null if the builder chose another class, so the test has to stop before
   // reading fields.
-  ASSERT_NE(path, nullptr);
+  ASSERT_NE(path, nullptr) << "not a shortest path, but " << describe(shortest.get());
   EXPECT_EQ(path->startVariable, "a");
   EXPECT_EQ(path->endVariable, "b");
   EXPECT_EQ(path->relationshipType, "R");
@@ -185,7 +206,7 @@
 
   auto comprehension = build("[(a)-[:KNOWS]->(b:Person) WHERE b.age > 30 | b.name]");
   auto* pc = dynamic_cast<query::expressions::PatternComprehensionExpression*>(comprehension.get());
-  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(pc, nullptr) << "not a pattern comprehension, but " << describe(comprehension.get());
   EXPECT_EQ(pc->getSourceVariable(), "a");
   EXPECT_EQ(pc->getTargetVariable(), "b");
   EXPECT_EQ(pc->getRelationshipType(), "KNOWS");
@@ -197,7 +218,7 @@
   // from the first node, so an arrow pointing at a is INCOMING.
   auto exists = build("EXISTS(((a)<-[:R]-(b)))");
   auto* ex = dynamic_cast<query::expressions::ExistsExpression*>(exists.get());
-  ASSERT_NE(ex, nullptr);
+  ASSERT_NE(ex, nullptr) << "not an EXISTS, but " << describe(exists.get());
   EXPECT_EQ(ex->getDirection(), query::expressions::PatternDirection::INCOMING);
   EXPECT_EQ(ex->getRelationshipType(), "R");
 
